Choosing the next phone to approve, and checking a phone before it is approved, do far more work than the answer needs. Each time, the model copies the window's whole proposal list, builds a set of all paired device ids and works out a verification code for every unpaired proposal, even when every proposal has already been announced or only one is in question. This lookup should cost only what its answer requires, and listing the pending proposals should stop making needless copies. Which proposals are offered, in what order, and which are refused must stay exactly as today.

Three members depend on the same rule. `pendingPhoneProposals` builds the list of proposals this device may offer, `nextPairingApproval` picks one of them, and `approvePhoneProposal` confirms that the proposal it receives is among them. The last two call the first, so each of them pays for the complete list although it needs at most one element of it.

The complete list is not cheap. `pendingPhoneProposals` first copies every `device.id` into a `std::set<std::string>`, which means one tree node per paired device. It then copies the installation id, and `value_or` copies the whole proposal vector before the loop begins. Inside the loop, `KelvoSigning::verificationCode` runs for each unpaired proposal when both the installation id and the window id are known. Each proposal that passes is then copied a second time into `pending`.

The verification code is probably the dominant cost, since it is made from three ids and is most likely a digest. The waste matters most in `nextPairingApproval`, because the approval coordinator asks it which proposal to present, and it probably asks again whenever the model's pairing fields change while a window is open. The usual answer between two arrivals is that there is nothing new, and today that answer costs as much as any other.

Take an open window with approval method "device", four unpaired proposals with correct codes, both ids known, and no requested approval. If all four proposal ids are already in `notifiedPairingProposals_`, the present code works out four codes, copies eight proposals in total and returns `std::nullopt`. Testing the notified set first rejects all four by id, so the same `std::nullopt` comes back with no code worked out and no proposal copied.

If the same window holds a first proposal that has not been announced, the present code still works out four codes and then returns that first one. Testing in place works out one code and copies one proposal into the result. Approving the third of the four behaves alike: four codes today, and one afterwards, because the first two fail the comparison of `proposalId` and `keyId` before the rule is applied, and the fourth is never reached.

The fix is therefore to separate the rule from the list. I put a small class, `OfferedProposals`, in the anonymous namespace. It reads the window, the devices and the configuration through the model's public accessors, exposes the reported proposals as a `std::span`, answers `offers` for one proposal, and has a `find` that looks up a proposal by its two ids. All three members then use the same rule, and each one decides how much of the window it examines. The header needs no new declaration, because nothing in the class needs private access.

I considered caching the filtered list or the codes in the model. That would need new fields in the header, and it would have to be invalidated on every write of the window, the devices and the configuration. A stale entry there would mean offering a proposal that should no longer be offered, which is a bad trade for a saving that lazy evaluation mostly gives anyway. Evaluating on demand keeps no state, so there is nothing to go stale.

I also drop the set of paired ids in favour of a linear `std::any_of` over the devices. An installation probably has a handful of paired devices, and comparing two unequal ids normally ends after a few characters, so the scan costs less than allocating and ordering a set that is thrown away after one call. It also suits `find`, where usually a single proposal reaches the check. For a window with P proposals and D devices, the full listing makes at most P times D comparisons, which is acceptable at these sizes.

The conditions have to carry over exactly. A missing window, a state other than "open" or another approval method leaves the span empty, so each loop ends at once, just as the early `return {}` has it today. The code comparison applies only when both the installation id and the window id are present, so I set the two pointers together and let a null `installationId_` mean that the comparison is skipped. A paired key is still excluded before any code is worked out, and a proposal whose reported code differs is still never offered.

Changing the order of the tests inside `nextPairingApproval` cannot change its result. A proposal is returned when it matches by id and the rule offers it, and both tests only read, assuming `verificationCode` depends on nothing but its arguments, as its use here suggests. The window's order is kept, so the first proposal that satisfies both is the same one. The requested proposal is still tried first, and the search still falls through to the unannounced ones when it is not offered. If two entries share both ids and only the second has the right code, `find` goes on past the first, as the present loop over the filtered list effectively does.

One case costs slightly more than the minimum. When a requested proposal has a wrong code and is also not yet announced, its code is worked out once in `find` and once more in the second loop. Today it is worked out once, along with every other one. That combination should be rare, and remembering the refused entry would complicate the code for a single call, so I leave it.

Lifetime needs care, because the class holds references into the model's fields. In `approvePhoneProposal` it exists only as a temporary in the condition before the first `co_await`, so no suspension or write to `pairingWindow_` can happen while it is alive. The two const members neither wait nor write. I state this restriction in the comment on the class, since keeping such an object across a wait would leave it dangling once the window is replaced. `pendingPhoneProposals` still returns its own vector by value, so the settings section can iterate over it as before.

Existing behaviour is what tests should pin down: a paired key and a wrong code are both left out, a forged proposal handed to `approvePhoneProposal` is ignored, and a fully announced window yields `std::nullopt`. I would add a case where the requested proposal has a wrong code and a later, unannounced one is honest, expecting the honest one, because that crosses both searches. A count of code computations would need a hook that does not belong here, so the saving is best confirmed by reading the order of the conditions or with a profiler.

@@ -2,6 +2,7 @@
 // approval, the approval itself, and the entry into access recovery.
 #include <QPointer>
 #include <algorithm>
+#include <span>
 
 #include "KelvoCore/KelvoSigning.h"
 #include "KelvoMac/aws/LoopbackSignIn.h"
@@ -15,40 +16,74 @@
 namespace {
 // The placeholder https page the sign-in browser check opens (a documentation-reserved domain).
 constexpr const char* kRecoveryBrowserTestPageKey = "KelvoRecoveryBrowserTestPage";
+
+// The proposals of the open pairing window and the rule for offering one, read in place: nothing
+// is copied, and a code is worked out only for a proposal that is asked about. It refers to the
+// model's fields, so it is used at once and never kept across a wait or a write to the model.
+class OfferedProposals {
+public:
+    explicit OfferedProposals(const AppModel& model) : devices_(model.devices()) {
+        const auto& window = model.pairingWindow();
+        if (!window || window->state != "open") return;
+        if (window->approvalMethod != std::optional<std::string>("device")) return;
+        if (window->proposals) reported_ = *window->proposals;
+
+        const auto& configuration = model.configuration();
+        if (configuration && configuration->installationId && window->windowId) {
+            installationId_ = &*configuration->installationId;
+            windowId_ = &*window->windowId;
+        }
+    }
+
+    // Every proposal the window reports, in its order; empty unless this device approves them.
+    std::span<const PhoneProposal> reported() const { return reported_; }
+
+    // Whether a reported proposal may be offered for approval.
+    bool offers(const PhoneProposal& proposal) const {
+        const bool paired = std::any_of(devices_.begin(), devices_.end(),
+                                        [&](const PairedDevice& device) { return device.id == proposal.keyId; });
+        if (paired) return false;
+        // The code a person compares must belong to the key that would be admitted: where this
+        // device knows the installation and the window, a proposal whose reported code is not the
+        // one made from its key id is never offered.
+        if (!installationId_) return true;
+        return KelvoSigning::verificationCode(*installationId_, *windowId_, proposal.keyId) ==
+               proposal.verificationCode;
+    }
+
+    // The offered proposal with the proposal id and key id of `wanted`, or null.
+    const PhoneProposal* find(const PhoneProposal& wanted) const {
+        for (const auto& proposal : reported_)
+            if (proposal.proposalId == wanted.proposalId && proposal.keyId == wanted.keyId && offers(proposal))
+                return &proposal;
+        return nullptr;
+    }
+
+private:
+    const std::vector<PairedDevice>& devices_;
+    std::span<const PhoneProposal> reported_;
+    // Both set, or both null when either id is unknown.
+    const std::string* installationId_ = nullptr;
+    const std::string* windowId_ = nullptr;
+};
 }  // namespace
 
 std::vector<PhoneProposal> AppModel::pendingPhoneProposals() const {
-    if (!pairingWindow_ || pairingWindow_->state != "open") return {};
-    if (pairingWindow_->approvalMethod != std::optional<std::string>("device")) return {};
-    std::set<std::string> paired;
-    for (const auto& device : devices_) paired.insert(device.id);
-
-    // The code a person compares must belong to the key that would be admitted: where this
-    // device knows the installation and the window, a proposal whose reported code is not the
-    // one made from its key id is never offered.
-    std::optional<std::string> installationId = configuration_ ? configuration_->installationId : std::nullopt;
-    const auto& windowId = pairingWindow_->windowId;
-
+    const OfferedProposals offered(*this);
     std::vector<PhoneProposal> pending;
-    for (const auto& proposal : pairingWindow_->proposals.value_or(std::vector<PhoneProposal>{})) {
-        if (paired.contains(proposal.keyId)) continue;
-        if (installationId && windowId &&
-            KelvoSigning::verificationCode(*installationId, *windowId, proposal.keyId) != proposal.verificationCode)
-            continue;
-        pending.push_back(proposal);
-    }
+    for (const auto& proposal : offered.reported())
+        if (offered.offers(proposal)) pending.push_back(proposal);
     return pending;
 }
 
 std::optional<PhoneProposal> AppModel::nextPairingApproval() const {
-    const auto pending = pendingPhoneProposals();
+    const OfferedProposals offered(*this);
     if (requestedPairingApproval_) {
-        const auto& requested = *requestedPairingApproval_;
-        for (const auto& proposal : pending)
-            if (proposal.proposalId == requested.proposalId && proposal.keyId == requested.keyId) return proposal;
+        if (const auto* requested = offered.find(*requestedPairingApproval_)) return *requested;
     }
-    for (const auto& proposal : pending)
-        if (!notifiedPairingProposals_.contains(proposal.proposalId)) return proposal;
+    // The notified ids are compared first: they rule out most proposals without a code.
+    for (const auto& proposal : offered.reported())
+        if (!notifiedPairingProposals_.contains(proposal.proposalId) && offered.offers(proposal)) return proposal;
     return std::nullopt;
 }
 
@@ -87,11 +122,7 @@
 QCoro::Task<> AppModel::approvePhoneProposal(PhoneProposal proposal) {
     auto aws = std::dynamic_pointer_cast<AWSControlClient>(client_);
     if (!aws || !pairingWindow_ || !pairingWindow_->windowId) co_return;
-    const auto pending = pendingPhoneProposals();
-    const bool listed = std::any_of(pending.begin(), pending.end(), [&](const PhoneProposal& p) {
-        return p.proposalId == proposal.proposalId && p.keyId == proposal.keyId;
-    });
-    if (!listed) co_return;
+    if (!OfferedProposals(*this).find(proposal)) co_return;
 
     QPointer<AppModel> self(this);
     try {
